Mouse picking accepts a model only when the pointer ray meets one of its triangles, so thin or small models are hard to hover, click or hold. Let a drawing function carry an optional number parameter, PICK_SLACK, giving how many window pixels the pointer may miss its models by and still count as over them. Hover, clicks, drops on a drop target and the Pointer_over_models test should all respect it. A model that is really under the pointer must still win over a near miss, and among near misses the closest should win. Drawings without the parameter must behave as they do today.

Ray_model_distance walks the triangles of a model and returns the distance of the first one the pointer ray meets, or 0 when none is met. Both consumers treat 0 as a plain miss: Pointer_over_models asks for a result above 0, and the lambda in Pick_mause_objs returns false when distance <= 0. There is no notion of how close a miss was, so a pointer one pixel beside a thin model counts the same as one at the far side of the window.

The tolerance belongs to the individual drawing, because a large background piece needs none while a small button may need several pixels. The functions here already read such choices from the parameters, as they do with CENTER, and Param_number gives a number with a fallback. So I read PICK_SLACK with a fallback of 0 in one small helper, and both consumers use that helper. A value of 0 or less switches the tolerance off, so a drawing without the parameter never reaches the new measurement.

One tempting approach is to repeat the ray test at a handful of points around the pointer. That needs little code, but a narrow model can fall between the sample points, and every sample costs a full walk of the model. Scaling the model up before the test is no better, because the margin would then depend on its size and depth instead of being a number of pixels. I prefer to measure the gap directly: project each triangle onto the near plane and take the shortest distance from the pointer to its three edges. When the ray has missed a triangle, the nearest point of its projection lies on an edge, so the edges are sufficient.

The measurement needs the same triangles under the same matrices as the ray test, including the pivot translation for CENTER and the balanced glPopMatrix on an early return. Copying that loop would give two versions to keep in step. I therefore turn the walk into a static template, For_each_triangle, which hands the matrix and the triangle to a callable and stops when the callable returns true. Ray_model_distance keeps its signature and becomes a short user of that template. It still stops at the first triangle with a positive distance and still returns 0 otherwise, also for an entry where Start_model_walk fails.

For the gap, each vertex goes through the column-major model-view matrix into eye space, and Project_to_near, already declared in ray.h, puts the three results on the near plane. The eye looks down -z, so a vertex whose eye z is greater than -Camera_near lies on the wrong side of the near plane and has no sensible projection. A triangle with such a vertex is left out of the gap measurement, while the ray test treats it as before. With the scene's plane 100 units in front of the eye and the near plane at 0.1, this should hardly matter in practice.

The near plane is 2 * Camera_near_half_height high and covers the window's height, so multiplying a near-plane length by height / (2 * Camera_near_half_height) gives pixels. The half width follows from the aspect ratio, so the same factor holds horizontally. Segment_distance clamps the projection to the ends of the edge and measures from the first end when both ends coincide, which avoids a division by zero. If nothing can be measured, the gap stays INFINITY and cannot pass a finite slack.

Take an 800×600 window with the pointer at pixel (400, 300), and a triangle at eye depth 100 whose nearest edge is vertical, at x = 1, and crosses the height of the pointer. The ray passes beside it, so the present code gets 0 and the model cannot win. On the near plane the edge lies at x = 0.001, which is 0.001 * 600 / 0.08284, or about 7.2 pixels. With PICK_SLACK at 10 the drawing becomes a near miss that can win. With PICK_SLACK at 5, or without the parameter, it stays a miss.

The choice between candidates needs some care. If a near miss competed on depth with direct hits, a generous margin on a front button could steal the click from a neighbour that lies exactly under the pointer. I therefore keep the near miss in its own pair of variables, best_gap and near_miss, and let it become the winner only when the loop ends without a direct hit. For instance, a candidate hit at 50 beats another that is missed by 2 pixels with a slack of 10, whichever was queued first.

Among near misses I compare pixel gaps, not depth, since the question is which model the user most probably aimed at. Gaps of 7 and then 3 pixels, both within their slack, leave the second drawing as the winner, and an exact tie keeps the earlier one. Once a direct hit exists, the gap is no longer measured, because it could not change the outcome. That also limits the cost: a second walk happens only for a missed model with a positive slack while no candidate has been hit.

Since near_miss is simply promoted to winner before the flags are set, everything after that point applies without special cases. MOUSE_HT follows motion, MOUSE_CL follows a press, and a release clicks only when the winner has DROP. The clearing of both flags before each test stays where it is, so only the final winner ends up with flags set.

Pointer_over_models has to follow the same rule. The hold behaviour ends a hold as soon as that function returns false, so a press accepted through the slack would otherwise start a hold that is dropped again at once. It tries the ray first and measures the gap only for a model that the ray misses. It still considers nothing in front of the model.

A test should pin down the example above with slack 10, slack 5 and no parameter, and check that Pointer_over_models agrees with the pick pass in all three cases. It should also cover a direct hit against a near miss in both queue orders, two near misses with different gaps, and a drawing with CENTER, where the gap must be measured after the pivot translation. Finally, the model-view stack depth should be the same before and after a pick, for a hit as well as for a miss.

@@ -2,6 +2,9 @@
 #include "render/pick.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/video.h"
@@ -37,13 +40,14 @@
   ry = (0.5f - static_cast<float>(Mouse_state.y) / height) * 2 * Camera_near_half_height;
 }
 
-float Ray_model_distance(const std::string& pack_name, const std::string& model_name, bool center) {
+// Calls use(matrix, triangle) for every triangle of the model, with the model-view matrix its mesh
+// is drawn under, until it returns true; true when one did.
+template <class Use>
+static bool For_each_triangle(const std::string& pack_name, const std::string& model_name,
+                              bool center, Use use) {
   Raw_data& entry = Get_data_from_data_store(pack_name, model_name);
   Model_walk walk;
-  // A result of 0 means no hit, and a positive result is the distance of the hit.
-  if (!Start_model_walk(entry, walk)) return 0.0f;
-  float rx, ry;
-  Pointer_on_near(rx, ry);
+  if (!Start_model_walk(entry, walk)) return false;
   Mesh_view mesh;
   while (Next_mesh(walk, mesh)) {
     // This uses the same pivot offset as Draw_meshes, so picking tests exactly what was drawn.
@@ -56,23 +60,80 @@
     for (uint32_t t = 0; t < mesh.triangles; ++t) {
       float triangle[9];
       for (int v = 0; v < 3; ++v) Mesh_vertex(mesh, t, v, triangle + 3 * v);
-      float distance = Ray_triangle_distance(rx, ry, Camera_near, matrix, triangle);
-      // The first triangle hit is returned, not the nearest one. The pop before returning keeps
-      // the matrix stack balanced.
-      if (distance > 0) {
+      // The pop before returning keeps the matrix stack balanced.
+      if (use(matrix, triangle)) {
         if (center) glPopMatrix();
-        return distance;
+        return true;
       }
     }
     if (center) glPopMatrix();
   }
-  return 0.0f;
+  return false;
+}
+
+float Ray_model_distance(const std::string& pack_name, const std::string& model_name, bool center) {
+  float rx, ry;
+  Pointer_on_near(rx, ry);
+  float distance = 0.0f;
+  // The first triangle hit ends the walk, not the nearest one.
+  bool hit = For_each_triangle(
+      pack_name, model_name, center, [&](const float* matrix, const float* triangle) {
+        distance = Ray_triangle_distance(rx, ry, Camera_near, matrix, triangle);
+        return distance > 0;
+      });
+  // A result of 0 means no hit, and a positive result is the distance of the hit.
+  return hit ? distance : 0.0f;
+}
+
+// The distance from point p to the segment from a to b, all on the near plane.
+static float Segment_distance(const float p[2], const float a[2], const float b[2]) {
+  float dx = b[0] - a[0];
+  float dy = b[1] - a[1];
+  float length2 = dx * dx + dy * dy;
+  // A segment without length is measured from a.
+  float along = length2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2 : 0.0f;
+  along = std::min(std::max(along, 0.0f), 1.0f);
+  return std::hypot(a[0] + along * dx - p[0], a[1] + along * dy - p[1]);
+}
+
+// For a model that the pointer ray misses: the gap in window pixels between the pointer and the
+// model as drawn; INFINITY when no triangle can be measured.
+static float Pointer_model_gap(const std::string& pack_name, const std::string& model_name,
+                               bool center) {
+  float pointer[2];
+  Pointer_on_near(pointer[0], pointer[1]);
+  float gap = INFINITY;
+  For_each_triangle(pack_name, model_name, center, [&](const float* matrix, const float* triangle) {
+    float eye[3][3];
+    for (int v = 0; v < 3; ++v) {
+      const float* p = triangle + 3 * v;
+      for (int i = 0; i < 3; ++i)
+        eye[v][i] = matrix[i] * p[0] + matrix[4 + i] * p[1] + matrix[8 + i] * p[2] + matrix[12 + i];
+      // A triangle that reaches to this side of the near plane has no outline on it.
+      if (eye[v][2] > -Camera_near) return false;
+    }
+    float corners[3][2];
+    Project_to_near(Camera_near, eye, corners);
+    for (int v = 0; v < 3; ++v)
+      gap = std::min(gap, Segment_distance(pointer, corners[v], corners[(v + 1) % 3]));
+    return false;
+  });
+  // The window's height covers the whole near plane; the scale is the same in x and y.
+  return gap * static_cast<float>(Video_ptr->height) / (2 * Camera_near_half_height);
+}
+
+// The optional "PICK_SLACK" parameter: by how many window pixels the pointer may miss the
+// function's models and still count as over them.
+static float Pick_slack(const Param_map& params) {
+  return static_cast<float>(Param_number(params, "PICK_SLACK", 0.0));
 }
 
 bool Pointer_over_models(const Param_map& params) {
   bool center = params.count("CENTER") != 0;
-  return For_each_model(params, [center](const Data& model) {
-    return Ray_model_distance(model.text, model.text2, center) > 0;
+  float slack = Pick_slack(params);
+  return For_each_model(params, [center, slack](const Data& model) {
+    if (Ray_model_distance(model.text, model.text2, center) > 0) return true;
+    return slack > 0 && Pointer_model_gap(model.text, model.text2, center) <= slack;
   });
 }
 
@@ -88,6 +149,9 @@
   // Hits at a distance of 1000 or more never win.
   float best = 1000.0f;
   Param_map* winner = nullptr;
+  // The candidate missed by the fewest pixels within its own slack.
+  float best_gap = INFINITY;
+  Param_map* near_miss = nullptr;
   for (const mause_obj& candidate : frame_pickables) {
     if (!Has_fun_var_data(candidate.store, candidate.object, candidate.fun, "MOUSE_CL")) continue;
     // Ray_model_distance reads the model-view matrix, so the matrix this candidate was queued
@@ -95,12 +159,21 @@
     glLoadMatrixf(candidate.matrix);
     Param_map& params = Global_env[candidate.store][candidate.object]->functions[candidate.fun].params;
     bool center = params.count("CENTER") != 0;
+    float slack = Pick_slack(params);
     For_each_model(params, [&](const Data& model) {
       // Each candidate's flags are cleared before it is tested, so only the winner can end with
       // flags set.
       params["MOUSE_CL"].value.flag = 0;
       params["MOUSE_HT"].value.flag = 0;
       float distance = Ray_model_distance(model.text, model.text2, center);
+      // Once a candidate is hit, near misses no longer matter.
+      if (distance <= 0 && slack > 0 && winner == nullptr) {
+        float gap = Pointer_model_gap(model.text, model.text2, center);
+        if (gap <= slack && gap < best_gap) {
+          best_gap = gap;
+          near_miss = &params;
+        }
+      }
       // A nearer hit replaces the winner. For example, candidates hit at 12 and then at 8 leave
       // the second one as the winner.
       if (distance <= 0 || distance >= best) return false;
@@ -109,6 +182,8 @@
       return true;
     });
   }
+  // A near miss wins only when nothing is hit.
+  if (winner == nullptr) winner = near_miss;
   if (winner != nullptr) {
     // A release over a drop target ("DROP") acts as a click on it; over anything else it does
     // nothing.
